The concurrency test has a worker thread save the plug-in's state while audio runs, but the host only plays alongside a user who is busy in the editor. A host that autosaves during playback with the plug-in's window closed gets no stretch of its own, and nothing notices if saves made then stop following the parameters. Please have the test also play on for a few seconds with the window closed while the host moves parameters. Check those saves separately for soundness and for keeping up, and report both parts in the summary.

The worker thread in this test calls componentStateOf in a loop, passes every result to problemsWith, and sleeps 3 ms between saves. All results end up in one place: the saves counter, the problems vector and the presetsSaved set. After the editor rounds, running goes false and both threads are joined. Whatever the worker sees with the window closed is therefore mixed with what it sees while the user is clicking.

Each round ends with pumpMessages(100), and that is probably the only time the window is closed while the threads run. Playing with the window closed is the ordinary situation for a plug-in in a project, and an autosave is most likely to happen then. As far as I can infer, which thread serves as the plug-in's message thread also depends on whether a window is open, so this is a different situation for a save and not just a quieter one.

There is a second gap in what is checked. problemsWith judges one state on its own, and the worker never compares a save with the one before it. Suppose the plug-in returned the same bytes for as long as its window was closed. Each of those saves would still have a valid envelope and its parameters, so problems would stay empty and the saves > 300 check would pass as well.

I want a second part of the test that runs after the editor rounds and before the threads stop. The window is closed by then, audio and worker are still running, and the instance already has a history of presets and parameter moves. The message thread then only moves parameters and pumps messages for at least 5000 ms, and for at least three rounds even if the machine is very slow.

A separate TEST would be the obvious alternative. It would need the same audio thread and the same worker, so I would have to move both into a shared class or copy them. That is a lot of movement for one extra situation. Carrying on in the same test also matches what a host does: the user closes the window and the project keeps playing. The price is that this test takes about five seconds longer.

To keep the two parts apart, I introduce a small struct, SaveLog, which holds the number of saves, the number of changes, the problems and the preset names. Its add function takes one state, runs problemsWith on it and compares it with the previous state in the same log. The first save of a log has nothing to compare with, so it never counts as a change. Without that rule the count would be one too high.

The worker chooses the log from an atomic flag, windowClosed, which the message thread sets once the last editor round is over. The worker reads the flag before it calls componentStateOf, not after. A save that straddles the switch is then counted as part of the editing, and every save in the closed log began after the flag was set. The window stays closed until the worker has been joined, so none of those saves overlaps an open one.

The results mutex can go. Only the worker takes it today, and the lock_guard even lives through the 3 ms sleep at the end of the loop body. The message thread reads the results after worker.join(), which already orders the worker's writes before those reads. The same holds for the two logs, and for the saves count, which can be a plain int inside SaveLog. With the mutex gone, its include has no purpose either.

The host's parameter moves are now needed in two places, so I move that loop into moveParameters and leave the formula alone. In round 0, parameters 0, 3, 6 and 9 get 0.0, 0.3, 0.6 and 0.9. In round 1 they get 0.7, 0.0, 0.3 and 0.6. Every one of the four moves from one round to the next, which is exactly what the closed part needs in order to expect differing saves.

Take the plug-in that goes stale when its window closes. Under the present lines its identical states add nothing to problems, and presetsSaved just receives the same name again, so the worker's results look healthy. Under the new lines the closed log compares each state with the previous one, changes stays at 0, and EXPECT_GE(whileClosed.changes, 4) fails. For a plug-in that follows the host, a new set of values arrives every 200 ms, which makes about 25 rounds in five seconds.

The limits for the closed part have to hold on a slow sanitizer build too. A worker that needed as much as 90 ms per save would still pass 50 saves in 5000 ms, and the audio loop is in a similar position. For changes I ask for 4 out of roughly 25 rounds, because a plug-in may publish its parameter values on a slow timer, and a stepped parameter does not respond to every move. The check is meant to catch saves that stop following the parameters, not to measure how quickly they follow.

The checks for the editing part must not get weaker. If I left one counter for the whole run, the extra five seconds would help it past 300 and the old limit would mean less. So the limit of 300 applies to the editing log's saves and to the blocks counted up to the moment the window is closed for good, and both counts cover the same stretch as before. The check for at least four factory presets reads the editing log as well, since that is where the clicks on the arrow happen.

I leave restored states out of the closed part. Handing over a state without a window probably takes another route through the plug-in and deserves a case of its own. I also make no claim about the preset name in those saves, because whether a parameter move alters it still has to be checked in the plug-in. What this part pins down is that every save is sound and that the saves keep moving.

A failure should say which part it belongs to, so the check on problems runs once per log and its message says "while editing" or "with the window closed". The front() call there is still evaluated only when the vector is non-empty, because the message is built only on failure. The summary line gains the saves, changes and blocks of the closed part, so a run that only just passes a limit can be recognised from its output. The comment at the top of the test has to mention both situations too.

@@ -1,5 +1,6 @@
-// A host that saves the plug-in's state on a worker thread while audio runs and the user
-// works in the editor: an autosave, an undo snapshot, a project save during playback.
+// A host that saves the plug-in's state on a worker thread while audio runs, first while the
+// user works in the editor and then with the editor closed: an autosave, an undo snapshot,
+// a project save during playback.
 #include "HostedPlugin.h"
 #include "Mouse.h"
 #include "TestSupport.h"
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -112,6 +112,36 @@
     juce::AudioProcessor::copyXmlToBinary(root, chunk);
     return chunk;
 }
+
+// The host moves every third parameter, each to another value than in the round before.
+void moveParameters(juce::AudioPluginInstance& instance, int round)
+{
+    for (int i = 0; i < 11; i += 3)
+        instance.getParameters()[i]->setValueNotifyingHost(float((round * 7 + i) % 10) / 10.0f);
+}
+
+// What the worker thread found in the states that it saved during one part of the test.
+struct SaveLog
+{
+    void add(const juce::MemoryBlock& state)
+    {
+        juce::String presetName;
+        const auto problem = problemsWith(state, presetName);
+        if (problem.isNotEmpty())
+            problems.push_back(problem);
+        presets.insert(presetName);
+        if (saves > 0 && state != previous)
+            ++changes;
+        ++saves;
+        previous = state;
+    }
+
+    int saves = 0;
+    int changes = 0; // saves that differ from the one before them
+    std::vector<juce::String> problems;
+    std::set<juce::String> presets;
+    juce::MemoryBlock previous;
+};
 } // namespace
 
 TEST(Concurrency, AWorkerThreadSavesWhileAudioRunsAndTheEditorIsUsed)
@@ -149,23 +179,17 @@
             }
         });
 
-    // The worker thread: saves every few milliseconds and checks each state.
-    std::atomic<int> saves{0};
-    std::mutex results;
-    std::vector<juce::String> problems;
-    std::set<juce::String> presetsSaved;
+    // The worker thread: saves every few milliseconds and checks each state. The logs are its
+    // own until it is joined. A save belongs to the part of the test in which it began.
+    std::atomic<bool> windowClosed{false};
+    SaveLog whileEditing, whileClosed;
     std::thread worker(
         [&]
         {
             while (running)
             {
-                juce::String presetName;
-                const auto problem = problemsWith(componentStateOf(*component), presetName);
-                ++saves;
-                const std::lock_guard<std::mutex> lock(results);
-                if (problem.isNotEmpty())
-                    problems.push_back(problem);
-                presetsSaved.insert(presetName);
+                auto& log = windowClosed ? whileClosed : whileEditing;
+                log.add(componentStateOf(*component));
                 std::this_thread::sleep_for(3ms);
             }
         });
@@ -201,8 +225,7 @@
         drag(mouse, *editor, inputKnob, 30 + round % 20);
         click(mouse, *editor, slotA); // recalls the state captured before the knob turned
 
-        for (int i = 0; i < 11; i += 3)
-            instance->getParameters()[i]->setValueNotifyingHost(float((round * 7 + i) % 10) / 10.0f);
+        moveParameters(*instance, round);
         testing_support::pumpMessages(60);
 
         if (round % 3 == 2)
@@ -218,6 +241,18 @@
         editor.reset();
         testing_support::pumpMessages(100);
     }
+
+    // The user is done and the window stays closed, while the project plays on and the host
+    // still moves parameters: the saves must stay sound and keep following them.
+    windowClosed = true;
+    const int blocksWhileEditing = blocks;
+    const auto closedEnd = juce::Time::getMillisecondCounter() + 5000;
+    for (int round = 0; round < 3 || juce::Time::getMillisecondCounter() < closedEnd; ++round)
+    {
+        moveParameters(*instance, round);
+        testing_support::pumpMessages(200);
+    }
+    const int blocksWhileClosed = blocks - blocksWhileEditing;
 
     running = false;
     audio.join();
@@ -242,16 +277,31 @@
     testing_support::pumpMessages(100);
     instance->releaseResources();
 
-    std::cout << "Blocks processed: " << blocks << ", saves on the worker thread: " << saves
+    std::cout << "While editing: blocks processed: " << blocksWhileEditing
+              << ", saves on the worker thread: " << whileEditing.saves
               << ", editor opens: " << editorOpens << ", Next clicks: " << presetSteps
-              << ", states restored: " << restores << ", presets seen in saves: " << presetsSaved.size()
-              << std::endl;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " bad saves, the first: " << problems.front();
-    EXPECT_GT(saves, 300);
-    EXPECT_GT(blocks, 300);
+              << ", states restored: " << restores
+              << ", presets seen in saves: " << whileEditing.presets.size() << std::endl;
+    std::cout << "With the window closed: blocks processed: " << blocksWhileClosed
+              << ", saves on the worker thread: " << whileClosed.saves
+              << ", saves that differ from the one before: " << whileClosed.changes << std::endl;
+
+    for (const auto* log : {&whileEditing, &whileClosed})
+    {
+        EXPECT_TRUE(log->problems.empty())
+            << log->problems.size() << " bad saves "
+            << (log == &whileClosed ? "with the window closed" : "while editing")
+            << ", the first: " << log->problems.front();
+    }
+    EXPECT_GT(whileEditing.saves, 300);
+    EXPECT_GT(blocksWhileEditing, 300);
+    EXPECT_GT(whileClosed.saves, 50);
+    EXPECT_GT(blocksWhileClosed, 50);
+    // Without a window the saves still follow the parameters that the host moves.
+    EXPECT_GE(whileClosed.changes, 4);
     // The clicks on the preset bar's arrow really stepped presets: the saves name them.
     const auto factoryPresetsSaved = std::count_if(
-        presetsSaved.begin(), presetsSaved.end(),
+        whileEditing.presets.begin(), whileEditing.presets.end(),
         [](const juce::String& name) { return name.isNotEmpty() && !name.startsWith("Restored "); });
     EXPECT_GE(factoryPresetsSaved, 4);
 }
